In a menu row too narrow for its content, a long caption runs into the shortcut or the sub-item arrow, or is cut off mid-letter at the right. Such a caption should end in an ellipsis, a small gap before whatever stands at the right, so both stay readable.

The caption is drawn left-aligned into r, and r spans the row from x to 6 pixels before the right edge. Nothing in that call allows for what else shares the rectangle. A kind-4 item has its arrow starting at width() - 12, which is 6 pixels inside r. The shortcut is drawn further down, probably right-aligned in the same r. A narrow row is a realistic case, because the menu definition carries its own width for the item buttons in Ancho_Opcion, so a translated caption can outgrow it.

I shorten the text when painting and leave leyenda_ alone, because Texto() hands that string to callers and must keep returning the full caption. QFontMetrics::elidedText already returns the text unchanged when it fits, so I only have to work out the free width. Drawing the caption into a narrower rectangle would stop the overlap too, but it would still cut a letter in half and give no sign that text is missing. I also don't add a tool tip with the full caption, since that is a separate decision about how the menu behaves.

Take r 112 pixels wide, a 100 pixel caption and a 30 pixel shortcut. Today the caption covers the first 100 pixels and the shortcut the last 30, so they overlap by 18. With the new lines the free width is 112 - 30 - 6 = 76, so the caption is shortened to fit and ends at least 6 pixels before the shortcut. A 60 pixel caption in the same row is still drawn whole.

For kind 4 the same r leaves 112 - 6 - 6 = 100 pixels, whether or not the item has a shortcut, because the arrow branch comes first when painting. A 104 pixel caption, which today stops 2 pixels short of the arrow, therefore gets an ellipsis too; I accept that for the sake of an even gap. With neither arrow nor shortcut, the whole of r is available. A test should render a narrow row and check that the gap before the shortcut or arrow stays clear, that a caption that fits is drawn in full, and that Texto() is unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int Lado_Imagen = 16;
+// Least gap, in pixels, between a caption and the shortcut or arrow at the right of its row.
+constexpr int Hueco_Leyenda = 6;
 }
 
 Boton_Menu::Boton_Menu(int indice, QWidget* padre) : IcoN(indice, padre) {
@@ -67,7 +69,18 @@
     x += Lado_Imagen + 6;
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     QRect r(x, 0, width() - x - 6, height());
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, leyenda_);
+    // The row can be narrower than its content: the caption then ends in an ellipsis before the
+    // arrow or the shortcut, whichever the row shows, and leyenda_ itself stays whole.
+    const QFontMetrics fm = fontMetrics();
+    int libre = r.width();
+    if (Tipo == 4) {
+        // The arrow starts 12 pixels from the right edge, so 6 of them fall inside r.
+        libre -= 6 + Hueco_Leyenda;
+    } else if (!tecla_.isEmpty()) {
+        libre -= fm.horizontalAdvance(tecla_) + Hueco_Leyenda;
+    }
+    const QString visible = fm.elidedText(leyenda_, Qt::ElideRight, std::max(libre, 0));
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, visible);
     if (Tipo == 4) {
         // The item opens its sub-items.
         const int ax = width() - 12, ay = height() / 2;
